The table tests do not check the "at least one" setting of a sound list. The fake resolver ignores the flag it receives, so a table that passed on the wrong setting would go unnoticed, and content could then have an empty list wrongly accepted or refused. The tests should cover a required and an optional list, checking both what the resolver is told and how each is documented.

FakeResolver::SoundList takes the "at least one" setting as an unnamed bool and drops it. The comment above it says so, and gives the reason: the tests can then pass an empty clicks list. The cost is that the setting, as the resolver receives it, has no effect a test can observe. FieldTable::SoundList captures atLeastOne, passes it to the resolver and also uses it to choose the type text for the documentation. If the forwarded value were fixed or inverted, this fake would still return the same clips.

The most direct alternative is to make the fake enforce the rule and fail on an empty list. I decide against that, because the fake is deliberately lenient so that tests can pass an empty clicks list, and enforcement would make such input fail for a reason unrelated to what those tests check. Refusing an empty list is the job of a real resolver, while the table's job is only to hand over the right setting. So the fake should record what it is told and keep returning the same clips. SoundList is const and the resolver is passed as a pointer to const, so the record has to be a mutable member. I give it an empty initialiser, which also keeps a const FakeResolver valid without constructor arguments.

To see both settings I want a small type with one list of each kind, which I call Bell: chimes is declared with true and echoes with false. Two lists in one table are better than one, because a forwarded constant, whether true or false, then fails on one of them, and an inverted flag fails on both. Fields are read in table order, so the recorded flags must come out as true, then false.

Take the input with chimes holding "c1" and echoes empty. With the fake as it stands, reading it gives one clip and an empty list, and nothing shows which list was marked as required. With the recording in place, the clips are the same and atLeastOneFlags holds true and false. The fake reads the key without asking whether it is there, so the JSON has to contain both lists even though echoes is optional. The comment on that read speaks only of clicks, so it has to be widened to any sound list of the table.

The test should also pin down the documentation, since the same setting selects the wording there. The chimes row must say "list of sounds, at least one" and the echoes row plain "list of sounds", each with "none" as its default and blank limits and unit. I search for the two rows together, which fixes their order and leaves the text around them free to change. Checking that Finish returns an empty message confirms that both keys were read, and checking the clip's name confirms that the value landed in chimes.

@@ -82,12 +82,18 @@
         const AssetReader member = parent.OptionalMember(key);
         return member.present() ? Sound(member) : nullptr;
     }
-    // The unnamed flag is the table's "at least one" setting. This fake ignores it, so the tests
-    // can pass an empty clicks list.
-    std::vector<AudioClipPtr> SoundList(const AssetReader& parent, std::string_view key, bool) const override {
+    // The "at least one" setting of each list the table asked for, in the order it asked. Mutable
+    // because the resolver's functions are const.
+    mutable std::vector<bool> atLeastOneFlags{};
+    // This fake records the flag but does not enforce it, so the tests can pass an empty clicks
+    // list.
+    std::vector<AudioClipPtr> SoundList(const AssetReader& parent, std::string_view key,
+                                        bool atLeastOne) const override {
+        atLeastOneFlags.push_back(atLeastOne);
         std::vector<AudioClipPtr> clips;
         // The key is read without first asking whether it is there, unlike in OptionalSound and
-        // LayerMask. The JSON given to this resolver therefore includes clicks each time.
+        // LayerMask. The JSON given to this resolver therefore includes the table's sound lists
+        // each time.
         const AssetReader list = parent.Array(key);
         for (int i = 0; i < list.size(); ++i) clips.push_back(Sound(list.At(i)));
         return clips;
@@ -216,6 +222,36 @@
     EXPECT_FLOAT_EQ(wrong.period, 3.0f);
 }
 
+// One sound list of each setting: chimes needs at least one clip, echoes may be empty.
+struct Bell {
+    std::vector<AudioClipPtr> chimes;
+    std::vector<AudioClipPtr> echoes;
+
+    static const FieldTable& Fields() {
+        static const FieldTable table = FieldTable::Of<Bell>("Bell")
+            .SoundList("chimes", &Bell::chimes, true)
+            .SoundList("echoes", &Bell::echoes, false);
+        return table;
+    }
+};
+
+TEST(FieldTable, TellsTheResolverAndTheDocsWhichSoundListsNeedAClip) {
+    const FakeResolver resolver;
+    Bell bell;
+    const AssetReader file = AssetReader::FromString(R"({"chimes": ["c1"], "echoes": []})", "bell.json");
+    Bell::Fields().Read(file, bell, &resolver);
+    EXPECT_EQ(file.Finish().message, "");
+    // Fields are read in table order, so the flag of chimes comes first.
+    EXPECT_EQ(resolver.atLeastOneFlags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(bell.chimes.size(), 1u);
+    EXPECT_EQ(bell.chimes[0]->name, "c1");
+    EXPECT_TRUE(bell.echoes.empty());
+
+    EXPECT_NE(Bell::Fields().Describe().find("| `chimes` | list of sounds, at least one | none |  |  |\n"
+                                             "| `echoes` | list of sounds | none |  |  |\n"),
+              std::string::npos);
+}
+
 TEST(FieldTable, DescribesItsGroupsOnceWithDefaultsLimitsAndUnits) {
     const std::string text = Lamp::Fields().Describe();
     // The header is repeated under each group, since every group is a Markdown table of its own.
